The fixed-value checks for truncation toward zero do not prove what their comment claims. The positive one, 0.999 in i8, gives 127 whether the conversion truncates or rounds to nearest, and these checks include no unsigned format. The checks should fail for any integer format that rounds up, down or to nearest close to silence, on either side, because such errors distort quiet signals.

The comment says "Truncation toward zero on both sides", and two checks follow it. The negative one is sound: its product in i16 is -1.5, and truncation toward zero gives -1, while both rounding down and rounding to nearest give -2. The positive one is weak. With 0.999 in i8 the product is about 127.87. Truncation gives 127, but rounding to nearest gives 128, which saturates at 127. A converter that rounded positive samples would therefore pass this check. The value sits where the limit of the type hides the difference.

The second gap is that these two checks touch only i8 and i16. The unsigned formats are where the order of operations matters most. The converter truncates the signed product first and then flips the sign bit to add half the range. If someone offset first and truncated afterwards, every fractional negative product would effectively be rounded down. For u8, a product of -1.5 gives -1 and then 127 today, while the other order gives 126.5 and then 126. Neither of the two present checks would notice that.

I want inputs close to silence, far from saturation, expressed in steps of the format itself. One step is 2 to the power of 1 minus the bit count, so 1.5 steps and 0.75 steps are exact in 32-bit float even for the 64-bit formats, and the products are exactly 1.5 and 0.75. For i8, 1.5 steps is 0.01171875: truncation gives 1, whereas rounding to nearest or up gives 2. The negative input must give -1. The inputs of 0.75 steps on either side must give silence itself, which also catches rounding away from zero inside the first step.

The expected values can be stated relative to silence_value: one above it, one below it, and equal to it. That works for signed and unsigned types alike, so u8 expects 129, 127 and 128 without separate tables. I considered more columns in the table of formats, but the float formats have no integer step and would need filler values there. Merely replacing 0.999 with a better i8 constant would leave the other widths and the unsigned order unpinned. A small helper templated on the sample type, called once per integer format with a trace name, covers them and still says which format failed.

The 0.999 check stays, because it still confirms that a product between 127 and 128 lands on 127, but its comment has to say that it does not show the rounding direction. The i16 check stays as it is. The helper should reject float types at compile time, since a step means nothing for them. The production conversion needs no change: it casts the float product to the signed type, which truncates toward zero, so the new expectations should hold for the eight integer formats.

@@ -52,6 +52,24 @@
 
 std::uint64_t float_bits(float x) { return bits_of(x); }
 std::uint64_t double_bits(double x) { return bits_of(x); }
+
+// Checks that fractions of an integer step next to silence are cut off toward silence. Far from
+// the limits of the type, saturation cannot hide a wrong rounding direction.
+template <OutputSample T>
+void expect_truncation_near_silence(const char* name) {
+    static_assert(std::is_integral_v<T>);
+    SCOPED_TRACE(name);
+    // The input whose product is 1. It is a power of two, so the products below are exact.
+    const float step = std::ldexp(1.0f, 1 - static_cast<int>(sizeof(T) * 8));
+    const T silence = silence_value<T>();
+    // Rounding to nearest would land two steps away from silence.
+    EXPECT_EQ(written<T>(1.5f * step), bits_of(static_cast<T>(silence + 1)));
+    EXPECT_EQ(written<T>(-1.5f * step), bits_of(static_cast<T>(silence - 1)));
+    // Less than one step is silence. An unsigned type that added its offset before truncating
+    // would give one less for the negative input.
+    EXPECT_EQ(written<T>(0.75f * step), bits_of(silence));
+    EXPECT_EQ(written<T>(-0.75f * step), bits_of(silence));
+}
 
 struct FormatCase {
     const char* name;
@@ -103,6 +121,16 @@
     // 2147483520, and the sum, 4294967168, still fits in 32 bits.
     EXPECT_EQ(written<std::uint32_t>(1.0f - std::ldexp(1.0f, -24)), 2147483520u + 0x80000000u);
     // Truncation toward zero on both sides.
+    expect_truncation_near_silence<std::int8_t>("i8");
+    expect_truncation_near_silence<std::int16_t>("i16");
+    expect_truncation_near_silence<std::int32_t>("i32");
+    expect_truncation_near_silence<std::int64_t>("i64");
+    expect_truncation_near_silence<std::uint8_t>("u8");
+    expect_truncation_near_silence<std::uint16_t>("u16");
+    expect_truncation_near_silence<std::uint32_t>("u32");
+    expect_truncation_near_silence<std::uint64_t>("u64");
+    // The product is about 127.87. Rounding to nearest would give 128 and be held at 127 too, so
+    // this value does not show the rounding direction.
     EXPECT_EQ(written<std::int8_t>(0.999f), 127u);
     // The product is -1.5, which truncates to -1; rounding down would give -2.
     EXPECT_EQ(written<std::int16_t>(-0.5f / 32768.0f * 3.0f), bits_of(std::int16_t{-1}));
